The carousel on the library home needs its paging rules straightened out. Which positions are requested and which side a tile goes to are written down separately, so a change to one without the other silently loses a tile. Dragging more than half a page past either end gives a current page that does not exist, and a turn that falls due while a finger is dragging the carousel still moves it. I want one statement of the positions, a current page that always exists, and turns that wait for the finger. Requests, tile order and page layout should stay as they are.

The carousel's rules sit in several places that only agree by convention. `categoryFields` holds the position pair of each setup category as text, for example "4,5" for category 1, and that text goes into `strPosition`. `isLeftPosition` and `isRightPosition` then repeat the same six numbers as integers. The comment above them admits the coupling: a position found in neither test gets no tile.

That is the first weakness. If someone changes category 2 from "7,8" to "7,9" and forgets the second test, `showRecommends` still receives the item at position 9 and keeps it in `_recsArr`, but puts it in neither `left` nor `right`. There is no error, only a page with an empty half. The two facts are really one, so they should be stated once.

I make the numbers the source and derive the text. Each category's entry holds `leftPosition` and `rightPosition`, and a small `positions()` member joins them with a comma. For category 1 that gives 4 and 5 joined as "4,5", for category 2 "7,8" and for category 3 "10,11", which is exactly what is assigned to `strPosition` today. The reverse, parsing the text to find the sides, would need handling for malformed text in a constant we write ourselves, so I reject it.

The entries become a constant array instead of a switch, because the side lookup has to go over every category as well as find one. `categoryFields` then returns a pointer that is null for an unknown category. The early return in `setCategoryFields` tests the result with `!fields` and reads it through `->`, so it works with a pointer just as it does with an optional, and only the assignment of `strPosition` has to change there.

I deliberately keep the side lookup independent of the current category. Today a tile at position 4 is accepted whichever category is set, and the tests of the library home pass recommendations straight to `showRecommends` with positions 4 and 5. Restricting the lookup to the current category would be a change of behaviour that this work does not need.

Pairing the tiles moves out of `showRecommends` into a function that turns the received list into pages. It keeps one counter per side and adds a page whenever a side runs past the pages made so far. For positions 4, 4, 5, the first item opens page 0 on the left, the second opens page 1 on the left, and the third fills the right half of page 0. The present code collects two left items and one right item, takes the larger count, 2, and binds the same two pages, with a null right tile on page 1. The order within each side is the received order in both versions, and an item at an unknown position still stays in `_recsArr` without a tile.

The second weakness is in `carouselDidScroll`. It takes the offset, subtracts half the width, divides by the width, takes the floor and adds 1, with no limit on the result. The scroll view lets a finger drag the content past its edges one to one, so offsets outside the strip do reach this code.

Take a width of 320 and two pages, so the valid indexes are 0 and 1. At offset -200 the present formula gives floor(-1.125) + 1, which is -1, and that value goes into `_curPageIdx` and into `setCurrentPage`. At offset 481 it gives floor(1.003) + 1, which is 2, one past the last page. With the result clamped to the existing pages, the first case gives 0 and the second gives 1. Inside the strip nothing moves: offset 159 still gives 0 and offset 160 still gives 1.

The clamp must also cope with an empty carousel, because `dropRecommends` resets the offset and that can send a scroll report while no pages exist. An upper limit of `pages - 1` would then be -1, below the lower limit of 0, which `std::clamp` does not allow. Taking the larger of `pages - 1` and 0 as the upper limit avoids that, so an empty carousel simply reports index 0. I prefer clamping where the index is computed to correcting it in `doAutoScrollRec`, since the dots read the same value and would otherwise still be handed the bad one.

The third weakness is that `doAutoScrollRec` never asks whether a finger is dragging. A scroll cancels the pending turn, but `showRecommends` finishes by arming one regardless. If new recommendations arrive during a drag and the finger then rests, no further scroll cancels that turn, and it moves the page under the finger. `ScrollView` already offers `isDragging()`, so the turn can check it.

When a finger is dragging, I arm the next turn and leave the index and the offset alone. Returning without arming would also be possible, because the end of a drag asks for a turn itself, but re-arming does not depend on that callback arriving, and the branch for an already reached target does the same. `armAutoScroll` probably replaces any pending turn, as the existing comment about a turn armed earlier suggests, so the end of the drag should not leave two turns waiting.

`dropRecommends` and `showRecommends` both reset the content size, the offset, the index and the page control, in different orders. I give them one routine that takes a page count. It follows the order that `showRecommends` uses, so the page control knows its count before the offset reset can send a scroll report. For a count of 0 it hides the page control and sets the content width to 0, as dropping the pages does now. The one addition is that dropping also resets the current dot and redraws the dots, which `showRecommends` already does for an empty list. Arming the turn must still come after this routine.

Everything new can live in the file's unnamed namespace, because the fields involved are public members of `LibHomeController`, and no declaration elsewhere has to change. The page frame and page origin get small functions too, so the scroll view's own frame, the tile pages and the turn target all come from the same width.

Tests should pin down the three results a user could notice. Two pages scrolled to -200 and to 481 should leave `_curPageIdx` at 0 and 1, while 159 and 160 still give 0 and 1. Calling `doAutoScrollRec` during a drag should leave the offset unchanged, and a later turn after release should advance it. For the positions, loading each category should give `strPosition` the same pair as before, and a list at 4, 4, 5 should still make two pages.

@@ -5,7 +5,8 @@
  * and asks only for what is missing. Replies enter through CMDCallback, which hands them by
  * command to a reply method; that method checks the sender against the request field and passes
  * rows or pages to showCategories or showRecommends. The carousel keeps itself going: each stop
- * arms a delayed turn, and each turn ends in another stop.
+ * arms a delayed turn, and each turn ends in another stop. A turn that falls due while a finger
+ * drags the carousel moves nothing and only arms the next one.
  */
 #include "pages/library/LibHomeController.h"
 
@@ -32,6 +33,7 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,40 +43,81 @@
 const ui::Color kRowColor = ui::Color::rgba(0.941176, 0.945098, 0.945098, 1);
 
 // What differs between the setup categories: the page title, the object type for the list request,
-// and the positions asked for in the recommendation request.
+// and the two recommendation positions. The positions are stated here alone; the request text and
+// the side of a tile are both derived from them.
 struct CategoryFields {
+    std::int32_t category;
     const char* title;
     std::int32_t childobjtype;
     const char* restype;
-    const char* position;
+    std::int32_t leftPosition;
+    std::int32_t rightPosition;
+
+    // The pair as the recommendation request takes it, the left one first: "4,5".
+    std::string positions() const
+    {
+        return std::to_string(leftPosition) + "," + std::to_string(rightPosition);
+    }
 };
 
-// Gives nullopt for a category outside 1 to 3, so the caller has to handle a category without
-// fields.
-std::optional<CategoryFields> categoryFields(std::int32_t category)
-{
-    switch (category) {
-    case 1:
-        return CategoryFields {"选取来电铃声", 2, "21", "4,5"};
-    case 2:
-        return CategoryFields {"选取短信铃声", 3, "22", "7,8"};
-    case 3:
-        return CategoryFields {"选取彩铃", 4, "23", "10,11"};
-    default:
-        return std::nullopt;
-    }
-}
-
-// The first number of each category's position pair, so of "4,5" the 4 goes left. These numbers
-// must stay in step with categoryFields: a position found in neither test gets no tile.
-bool isLeftPosition(std::int32_t position)
-{
-    return position == 4 || position == 7 || position == 10;
-}
-
-bool isRightPosition(std::int32_t position)
-{
-    return position == 5 || position == 8 || position == 11;
+constexpr std::array<CategoryFields, 3> kCategoryFields {{
+    {1, "选取来电铃声", 2, "21", 4, 5},
+    {2, "选取短信铃声", 3, "22", 7, 8},
+    {3, "选取彩铃", 4, "23", 10, 11},
+}};
+
+// Gives null for a category outside 1 to 3, so the caller has to handle a category without fields.
+const CategoryFields* categoryFields(std::int32_t category)
+{
+    for (const auto& fields : kCategoryFields) {
+        if (fields.category == category)
+            return &fields;
+    }
+    return nullptr;
+}
+
+enum class TileSide { None, Left, Right };
+
+// Looks through every category, not only the current one: the side depends on the position alone.
+TileSide tileSide(std::int32_t position)
+{
+    for (const auto& fields : kCategoryFields) {
+        if (position == fields.leftPosition)
+            return TileSide::Left;
+        if (position == fields.rightPosition)
+            return TileSide::Right;
+    }
+    return TileSide::None;
+}
+
+// The two tiles of one carousel page; a side without a recommendation is null.
+struct CarouselPage {
+    LibHomeController::Recommend left;
+    LibHomeController::Recommend right;
+};
+
+// Fills each side from page 0 on, in the received order. Positions 4, 4, 5 give two pages: page 0
+// holds a pair, page 1 a left tile and a null right one. An item at another position gets no tile.
+std::vector<CarouselPage> carouselPages(const std::vector<LibHomeController::Recommend>& recommends)
+{
+    std::vector<CarouselPage> pages;
+    std::size_t nextLeft = 0;
+    std::size_t nextRight = 0;
+    for (const auto& rec : recommends) {
+        const TileSide side = tileSide(rec->position());
+        if (side == TileSide::None)
+            continue;
+        // Neither counter can be more than one past the last page, so one new page is enough.
+        std::size_t& next = side == TileSide::Left ? nextLeft : nextRight;
+        if (next == pages.size())
+            pages.emplace_back();
+        if (side == TileSide::Left)
+            pages[next].left = rec;
+        else
+            pages[next].right = rec;
+        ++next;
+    }
+    return pages;
 }
 
 // A row of a kind without a row class of its own shows its name.
@@ -100,6 +143,42 @@
         running->cancelConnect();
 }
 
+// The pages lie side by side from the left edge of the carousel's content.
+ui::Point pageOrigin(int page)
+{
+    return {LibHomeController::kPageWidth * page, 0};
+}
+
+ui::Rect pageFrame(int page)
+{
+    return {LibHomeController::kPageWidth * page, 0, LibHomeController::kPageWidth,
+        LibHomeController::kCarouselHeight};
+}
+
+// Picks the page that covers at least half the width. At width 320, offset 159 gives
+// floor(-0.003) + 1 = 0, while 160 gives floor(0) + 1 = 1. A finger can drag the content past its
+// edges, so the result is held to the pages that exist; without pages it is 0.
+int pageAtOffset(double x, double width, int pages)
+{
+    const int page = static_cast<int>(std::floor((x - width / 2) / width)) + 1;
+    return std::clamp(page, 0, std::max(pages - 1, 0));
+}
+
+// Sets the carousel and its dots to the given number of pages, with page 0 current. The count is
+// set before the offset, because the offset's scroll report already reads it. That report also
+// cancels a pending turn, so a turn is armed only after this call.
+void layOutPages(LibHomeController& home, int pages)
+{
+    home.pageControl->setHidden(pages == 0);
+    home.pageControl->setNumberOfPages(pages);
+    home.pageControl->setCurrentPage(0);
+    home.pageControl->updateDots();
+    home.scrollRec->setContentSize(
+        {LibHomeController::kPageWidth * pages, LibHomeController::kCarouselHeight});
+    home.scrollRec->setContentOffset(pageOrigin(0));
+    home._curPageIdx = 0;
+}
+
 } // namespace
 
 LibHomeController::LibHomeController() = default;
@@ -138,7 +217,8 @@
     // header view it scrolls away with the categories.
     viewTableHead = ui::View::create({0, 0, 320, kCarouselHeight + 16});
     viewTableHead->setBackgroundColor(ui::Color::white(0.88));
-    scrollRec = ui::ScrollView::create({0, 0, kPageWidth, kCarouselHeight});
+    // Exactly as large as its first page, so paging stops on whole pages.
+    scrollRec = ui::ScrollView::create(pageFrame(0));
     scrollRec->setPagingEnabled(true);
     scrollRec->setShowsHorizontalScrollIndicator(false);
     scrollRec->setShowsVerticalScrollIndicator(false);
@@ -212,7 +292,7 @@
     lblTopTitle->setText(fnd::L(fields->title));
     childobjtype = fields->childobjtype;
     strRestype = fields->restype;
-    strPosition = fields->position;
+    strPosition = fields->positions();
 }
 
 void LibHomeController::doLoadData()
@@ -259,11 +339,7 @@
     const auto pages = scrollRec->subviews();
     for (const auto& page : pages)
         page->removeFromSuperview();
-    scrollRec->setContentSize({0, kCarouselHeight});
-    scrollRec->setContentOffset({0, 0});
-    _curPageIdx = 0;
-    pageControl->setNumberOfPages(0);
-    pageControl->setHidden(true);
+    layOutPages(*this, 0);
 }
 
 // --- Replies ---------------------------------------------------------------------------------------------
@@ -352,35 +428,19 @@
     // Must precede the assignment below, since it clears _recsArr along with the old pages.
     dropRecommends();
     _recsArr = std::move(recommends);
-    std::vector<Recommend> left;
-    std::vector<Recommend> right;
-    // Splits by side but keeps the received order within each side. An item at another position
-    // stays in _recsArr without a tile.
-    for (const auto& rec : _recsArr) {
-        if (isLeftPosition(rec->position()))
-            left.push_back(rec);
-        else if (isRightPosition(rec->position()))
-            right.push_back(rec);
-    }
-    // The longer side sets the page count. Positions 4, 4, 5 give two left and one right, so n is
-    // 2: page 0 holds a pair, page 1 a left tile and a null right one.
-    const std::size_t n = std::max(left.size(), right.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto page = RecPlaceView::initWithFrame(
-            {kPageWidth * static_cast<double>(i), 0, kPageWidth, kCarouselHeight});
+    // An item that gets no tile still stays in _recsArr.
+    const auto pages = carouselPages(_recsArr);
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const CarouselPage& tiles = pages[i];
+        auto page = RecPlaceView::initWithFrame(pageFrame(i));
         page->setDelegate(selfAs<RecPlaceViewDelegate>());
-        page->bindData(i < left.size() ? left[i] : nullptr, i < right.size() ? right[i] : nullptr, nullptr);
+        page->bindData(tiles.left, tiles.right, nullptr);
         scrollRec->addSubview(page);
     }
-    pageControl->setHidden(n == 0);
-    pageControl->setNumberOfPages(static_cast<int>(n));
-    pageControl->setCurrentPage(0);
-    pageControl->updateDots();
-    scrollRec->setContentSize({kPageWidth * static_cast<double>(n), kCarouselHeight});
-    scrollRec->setContentOffset({0, 0});
-    _curPageIdx = 0;
-    // Comes last, because a scroll report from the offset reset above would cancel a turn armed
-    // earlier, and because it reads the new page count.
+    layOutPages(*this, count);
+    // Comes last, because a scroll report from the offset reset in layOutPages would cancel a turn
+    // armed earlier, and because it reads the new page count.
     armAutoScroll();
 }
 
@@ -400,12 +460,16 @@
     const int pages = pageControl->numberOfPages();
     if (pages < 2)
         return;
-    // Wraps after the last page: with 3 pages, index 2 becomes 3 and then 0, so the target offset
-    // is 0 again.
-    _curPageIdx += 1;
-    if (_curPageIdx >= pages)
-        _curPageIdx = 0;
-    const ui::Point target {kPageWidth * _curPageIdx, 0};
+    // New pages arm a turn even during a drag, and a resting finger sends no scroll that would
+    // cancel it. The page must not move away under that finger, so the turn is put off.
+    if (scrollRec->isDragging()) {
+        armAutoScroll();
+        return;
+    }
+    // Wraps after the last page: with 3 pages, index 2 is followed by 0, so the target offset is 0
+    // again.
+    _curPageIdx = _curPageIdx + 1 < pages ? _curPageIdx + 1 : 0;
+    const ui::Point target = pageOrigin(_curPageIdx);
     if (scrollRec->contentOffset() == target) {
         // No animation runs, so no stop would ask for the next turn.
         armAutoScroll();
@@ -417,10 +481,9 @@
 
 void LibHomeController::carouselDidScroll()
 {
-    const double width = scrollRec->frame().width();
-    // Picks the page that covers at least half the width. At width 320, offset 159 gives
-    // floor(-0.003) + 1 = 0, while 160 gives floor(0) + 1 = 1.
-    const int page = static_cast<int>(std::floor((scrollRec->contentOffset().x - width / 2) / width)) + 1;
+    // Always a page that exists, also while the content is dragged past its first or last page.
+    const int page = pageAtOffset(
+        scrollRec->contentOffset().x, scrollRec->frame().width(), pageControl->numberOfPages());
     _curPageIdx = page;
     // Applies to a turn's own animation as well as to a finger; the next turn is armed once the
     // movement has stopped.
